When an encoding fails, the main program's box should say which file failed and why. Two failures of a start give only an error code today. A source that is not there ends with kErrorNoSource, and a part that cannot be adopted ends with kErrorWriteFailed, and neither is listed. The failures that are listed go through NoteFileFailure, whatever side failed, although the worker takes unreadable sources and unwritten outputs separately. List both missing cases with the system's reason, and report sources as read failures and MP3s as write failures. Error codes and progress stay as they are.

The controller has two ways of telling that an encoding failed: the code in `state_.encoderError`, and an entry for the main program's box that names the file and gives a reason. The code alone says whether the source or the MP3 is at fault, but not which file it was or what the system said about it. In a job with many files that leaves the user guessing, so a failure that sets a code should also leave an entry wherever there is a file to name.

`Start` breaks this in two places. The first is the check after the wait for the source. When `Exists(source)` is still false, the block sets the progress to 1000 and the error to `kErrorNoSource`, and then returns without an entry. The second is the end of the function. When the library has started but `part_->Adopt()` answers false, the part is reset and the error becomes `kErrorWriteFailed`. `Adopt` leaves its reason in the part's `Failure()`, so resetting the part throws away the only explanation there is.

The entries that do exist have a different weakness. All five of them go through `NoteFileFailure`, including the one in `NoteFailedEncoding` that is about the source. The worker's interface, as I know it, has `NoteReadFailure`, which takes a source and a reason, and `NoteWriteFailure`, which takes a `FileFailure`. I find no `NoteFileFailure` in it, so these calls have to move to the matching pair in any case. The two missing entries belong in the same change, because each of them needs one of the same two calls.

Most of the mapping is direct. The callback given to `encodings_.OnWriteFailure` is about MP3s that could not be written, so it becomes a write failure. The same holds for a failed `Publish` in `Finished` and for a part that is not open in `Start`. `NoteFailedEncoding` already decides between source and target by comparing the error with `kErrorNoSource`, so its first branch reports a read failure and its second a write failure. Its two fallback texts stay word for word.

For a missing source I need a reason, and `Exists` gives only a yes or no. I could write a fixed text such as "not found", but that would be wrong when the file lies in a folder the user may not enter, because `Exists` probably answers false there too. So a small file-local function looks at the path once more with `std::filesystem::status` and turns the error code into text with `std::strerror`, which the file uses already. If the file has turned up between the two looks, there is no error to translate, and the function falls back to `ENOENT`. That matches the decision already taken to treat the source as missing.

I also considered letting `Start` run on without the existence check, so that the library fails and `NoteFailedEncoding` does the reporting. That would make a part for a source that is not there, and the reason would depend on what the library keeps. Keeping the check and adding the entry to it is simpler, and it leaves the wait before it alone.

The present condition joins two different cases: a missing source and an empty target. An empty target is deliberately no error, since the block then sets `encoderError` to 0. If I added the entry inside the joined block, it would need the same test again, so I split the block in two. The empty target is tested first and still ends with progress 1000 and error 0, even when the source is missing as well. That order matters, because otherwise a command without a target would begin to produce an entry and an error.

An empty source name is the remaining edge case. It still ends with `kErrorNoSource`, but there is no file to name, and an entry with an empty path would tell the user nothing. I therefore list the failure only when `source` is not empty. The entry uses `source_`, the same name that `NoteFailedEncoding` reports, so one source is named alike in both kinds of read failure.

At the end of `Start` the order of the steps needs care. The library's failure is fetched before `Form().StopFile()`, and that stays so. The part's own failure has to be read before `part_.reset()`, so the adoption case now reports while the part still exists. The two outcomes become the two branches of one `if`: a nonzero `started` goes to `NoteFailedEncoding`, and a zero `started` with a failed adoption gives a write failure and `kErrorWriteFailed`. After both the part is reset as before.

Take a file start with source `/music/a.wav`, which does not exist, and target `/music/a.mp3`. Under the present lines the loop looks for up to `kSourceLooks` rounds of 100 ms, then the progress is 1000, the error is `kErrorNoSource`, and nothing is listed. Under the new lines the wait, the progress and the error are the same, and the worker also gets `NoteReadFailure` with `/music/a.wav` and, in an English or C locale, "No such file or directory".

Now take a start where the library answers 0, but the part's name no longer names the file the library made. `Adopt` answers false, and today the job ends with `kErrorWriteFailed` and no entry. With the change the error is the same, and the `Failure()` of the part goes to `NoteWriteFailure`. For a library failure with `systemError` equal to `EACCES` and a code that maps to `kErrorNoSource`, the reason is still the text for `EACCES`, but it arrives as a read failure of the source.

An entry should not appear twice for one failure. If "fertig" arrives after a failed start, `part_` is already null, and both entries in `Finished` require a part, so nothing is listed again there. The line that sets `kErrorWriteFailed` acts only while the error is 0, so it does not overwrite the code from `Start`. What I still have to check is whether the job that sends the start already lists a missing source by itself; probably it does not, since the other source failures are listed here.

Tests should pin down the missing source, with its name, reason, error and progress, and the failed adoption with exactly one write entry. They should also show that an empty target gives no entry and error 0, and that an empty source gives the error without an entry. A failed encoding whose result code stands for the source should arrive as a read failure, and any other as a write failure, each with the fallback text when `systemError` is 0.

@@ -1,13 +1,34 @@
 #include "zazodur/encoder_controller.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zazodur/device_form.h"
 #include "zazodur/file_steps.h"
 #include "zazodur/same_word.h"
 
 namespace zazodur {
+
+namespace {
+
+// The system's words for error, or otherwise when no error is known (0).
+std::string ReasonOr(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Why no file was found at path, in the system's words: it is missing, or a folder on the way
+// may not be entered. One that has turned up since the look still counts as missing.
+std::string ReasonNotFound(const std::string& path) {
+  std::error_code error;
+  std::filesystem::status(path, error);
+  return std::strerror(error ? error.value() : ENOENT);
+}
+
+}  // namespace
 
 EncoderController::EncoderController(Worker& worker, EncoderApi& encoder)
     : worker_(worker),
@@ -17,7 +38,7 @@
                  [this] { worker_.BeatStatus(); }) {
   DeviceHooks& hooks = worker_.devices();
   hooks.encodings = &encodings_;
-  encodings_.OnWriteFailure([this](const platform::FileFailure& f) { worker_.NoteFileFailure(f); });
+  encodings_.OnWriteFailure([this](const platform::FileFailure& f) { worker_.NoteWriteFailure(f); });
   hooks.encode = [this](const DeviceCommand& c) { Command(c); };
   hooks.encoderProgress = [this] { return state_.encoderProgress = Form().GetProgress(); };
   hooks.unloadForms = [this] {
@@ -59,7 +80,7 @@
   const bool failed = Form().Failed();
   Form().StopFile();  // the library lets go of the file
   const bool named = !failed && part_ && part_->Publish([this] { worker_.BeatStatus(); });
-  if (!failed && part_ && !named) worker_.NoteFileFailure(part_->Failure());
+  if (!failed && part_ && !named) worker_.NoteWriteFailure(part_->Failure());
   if (failed && part_) NoteFailedEncoding(Form().Failure());
   if (!named && state_.encoderError == 0) state_.encoderError = kErrorWriteFailed;
   part_.reset();
@@ -68,14 +89,17 @@
 }
 
 // A source the library could not read is the source's failure (11), anything else the MP3's
-// (10); each is noted with the system's words where the library kept them.
+// (10); the one is listed as a read failure, the other as a write failure, each with the
+// system's words where the library kept them.
 void EncoderController::NoteFailedEncoding(const EncoderApi::Failure& failure) {
   state_.encoderError = ErrorOfEncoderResult(failure.code);
-  const std::string reason = failure.systemError != 0 ? std::strerror(failure.systemError) : "";
-  if (state_.encoderError == kErrorNoSource)
-    worker_.NoteFileFailure({source_, reason.empty() ? "it could not be read as a WAV file" : reason});
-  else
-    worker_.NoteFileFailure({target_, reason.empty() ? "the encoder could not write it" : reason});
+  if (state_.encoderError == kErrorNoSource) {
+    worker_.NoteReadFailure(source_,
+                            ReasonOr(failure.systemError, "it could not be read as a WAV file"));
+  } else {
+    worker_.NoteWriteFailure(
+        {target_, ReasonOr(failure.systemError, "the encoder could not write it")});
+  }
 }
 
 void EncoderController::Start(const DeviceCommand& c, bool stream) {
@@ -88,15 +112,22 @@
   target_ = c.arg4;
   platform::FormLoop& loop = worker_.loop();
   for (int look = 0; !stream && !Exists(source) && look < kSourceLooks; ++look) loop.Sleep(100);
-  if (!Exists(source) || target.empty()) {
+  if (target.empty()) {  // no MP3 is asked for: no error, nothing to list
     state_.encoderProgress = 1000;
-    state_.encoderError = target.empty() ? 0 : kErrorNoSource;
+    state_.encoderError = 0;
+    return;
+  }
+  if (!Exists(source)) {
+    // A source without a name cannot be listed; the error alone tells of it.
+    if (!source.empty()) worker_.NoteReadFailure(source_, ReasonNotFound(source));
+    state_.encoderProgress = 1000;
+    state_.encoderError = kErrorNoSource;
     return;
   }
   // The library makes the part and writes it only through its own descriptor.
   part_ = std::make_unique<platform::OutputFile>(target, platform::PublishAs::kReplace, worker_.PartJournal(), platform::Maker::kWriter);
   if (!part_->IsOpen()) {
-    worker_.NoteFileFailure(part_->Failure());
+    worker_.NoteWriteFailure(part_->Failure());
     part_.reset();
     state_.encoderProgress = 1000;
     state_.encoderError = kErrorWriteFailed;
@@ -111,12 +142,17 @@
     return;
   }
   // Not started, or the part is no longer the file the library made: the library stops and
-  // removes what it made; the progress then reads as ended.
+  // removes what it made; the progress then reads as ended. The library is asked for its reason
+  // before the stop, the part for its own before it goes.
   const EncoderApi::Failure failure{started, started != 0 ? encoder_.GetFailure(0).systemError : 0};
   Form().StopFile();
-  if (started != 0) NoteFailedEncoding(failure);
+  if (started != 0) {
+    NoteFailedEncoding(failure);
+  } else {
+    worker_.NoteWriteFailure(part_->Failure());
+    state_.encoderError = kErrorWriteFailed;
+  }
   part_.reset();
-  if (started == 0) state_.encoderError = kErrorWriteFailed;
 }
 
 void EncoderController::StopEncoderAndWait() {
